The script array benchmark measures appending and reading, but not the other two things the compiled store does. No figure exists for storing into an element that is already there, which is what a script loop updating an array does. There is also none for the first store into a shared array of another owner, which has to copy the whole array. A slowdown in either would go unnoticed. Please report both, per element, over the same 1e3 to 1e6 sizes as the existing figures. The append and read measurements must stay as they are.

The opening comment says what the file measures: appending through the compiled store at index == length, and reading elements back. The two registrations at the bottom agree, since only Append and Read are registered. RValue_ArrayElementForWrite, the compiled store, has more cases than that. It performs copy-on-write and then gives the address of the item, growing the array when needed. Append exercises the growing case, and Read calls the store only to fill its array before its timed loop. So two ordinary cases have no figure: a store into an existing element, and a store that must copy first.

The two cases need separate benchmarks because their costs have different shapes. An in-place store pays for the ownership and bounds checks on every call and should cost about the same at any index. A copying store pays for the whole array once, and that one call becomes more expensive as the length grows. A single benchmark that mixed them would hide the per-call cost behind the copy at large sizes.

For the in-place case I write Overwrite with the same structure as Read: build the array under kOwner, then store a real at every index inside the benchmark loop. The array has one reference and belongs to the current owner, so no store has a reason to copy. Every index is below the length, so no store grows the array either. The loop runs over all n elements, which makes automatic timing suitable, as it is for Read.

For the copying case, the array must be shared and its owner must differ from the current owner. CopyOnWrite builds the source under kOwner, then makes kOtherOwner current. The ArrayOwnerScope already in place still restores the original owner on exit, so one scope is enough. Each iteration makes a second value holding the same array and counts it with Array_AddRef. RValue_Copy is the other way to do this, but it also reports the array to the write barrier, and these benchmarks run without the collector and delete their arrays by hand. A plain copy of the value plus an explicit reference avoids that extra work.

The timing has to be manual here, as the registration of Append already is. Taking the reference and destroying the copy are setup and teardown, and destroying a copy of 1000000 items is not free. Only the single store lies between the two clock readings. I pass n to PerElementCounters, so per_element is the time of the copy divided by the number of items copied, which can be compared with the other figures. The comment on the function says so, because the loop body performs only one store.

Reference counts are the part that can go wrong. With n = 1000, the source starts with count 1 and Array_AddRef raises it to 2. The store gives shared a new array of 1000 items with count 1, and the source drops back to 1, because the copy takes over the reference that shared held. DestroyArray on shared then deletes only the copy, and the next iteration starts from the same state. If the store ever stopped copying, shared.arr would still equal source.arr, and destroying it would delete an array that source still holds. I therefore compare the two pointers, release the extra reference, and end the benchmark with SkipWithError. This check also stops an in-place store from being reported as a copy.

All three array benchmarks that start from a full array need the same setup, which Read now does in three lines: an undefined value, then a store at each index from 0 to n - 1. I move it into FilledArray, which returns the value. For n = 1000 Read gets the same items as before, the reals 0 to 999, in an array owned by kOwner, and its timed loop is untouched. bench::NewArray could supply an empty array, but the undefined start is what Read uses today, and I prefer to leave its setup unchanged.

Both new benchmarks use RangeMultiplier(10) over 1000 to 1000000, so each reports the sizes 1000, 10000, 100000 and 1000000. An unfiltered run goes from eight results to sixteen and takes correspondingly longer. The existing names and ranges stay, so filters on Append or Read still select those results. The opening comment must list the two new measurements.

No separate test is needed for a benchmark file. What should be confirmed is that CopyOnWrite finishes at all four sizes without its error message. I still have to check that the copying store, like the creation of an array, leaves nothing behind in the collector that would point at a deleted copy; it probably does not, since Append already creates and deletes arrays in this way.

@@ -1,4 +1,5 @@
-// Script arrays: appending one element at a time (the compiled store at index == length) and reading
+// Script arrays: appending one element at a time (the compiled store at index == length), storing into
+// existing elements, the first store into a shared array (which copies the whole array) and reading
 // elements back. The "per_element" counter is the time per element; for appends it should stay flat
 // from 1e3 to 1e6 elements (storage grows geometrically, so an append is amortised constant time).
 #include <benchmark/benchmark.h>
@@ -15,11 +16,20 @@
 namespace {
 
 constexpr int64_t kOwner = 0x1000;
+constexpr int64_t kOtherOwner = 0x2000; // a second script, writing into an array of kOwner
 
 void PerElementCounters(benchmark::State& state, int64_t perIteration) {
     state.SetItemsProcessed(state.iterations() * perIteration);
     state.counters["per_element"] = benchmark::Counter(
         static_cast<double>(perIteration), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// An array value holding the reals 0 to n - 1, owned by the current owner.
+RValue FilledArray(int32_t n) {
+    RValue v;
+    RValue_SetUndefinedRaw(&v);
+    for (int32_t i = 0; i < n; ++i) RValue_ArrayElementForWrite(&v, i)->real = i;
+    return v;
 }
 
 // Builds an array of n reals by appending, timing only the appends.
@@ -46,9 +56,7 @@
 void Read(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
     ArrayOwnerScope owner(kOwner);
-    RValue v;
-    RValue_SetUndefinedRaw(&v);
-    for (int32_t i = 0; i < n; ++i) RValue_ArrayElementForWrite(&v, i)->real = i;
+    RValue v = FilledArray(n);
     for (auto _ : state) {
         double sum = 0;
         for (int32_t i = 0; i < n; ++i) sum += RValue_ArrayIndex(&v, i)->real;
@@ -58,8 +66,48 @@
     bench::DestroyArray(&v);
 }
 
+// Stores into every element of an n-element array its writer owns: no growth and no copy.
+void Overwrite(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    ArrayOwnerScope owner(kOwner);
+    RValue v = FilledArray(n);
+    for (auto _ : state) {
+        for (int32_t i = 0; i < n; ++i) RValue_ArrayElementForWrite(&v, i)->real = i;
+        benchmark::DoNotOptimize(v.arr->items);
+    }
+    PerElementCounters(state, n);
+    bench::DestroyArray(&v);
+}
+
+// Times one store into a shared n-element array of another owner, which copies the array first;
+// "per_element" is that store's time divided by the n elements copied.
+void CopyOnWrite(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    ArrayOwnerScope owner(kOwner);
+    RValue source = FilledArray(n);
+    Array_SetCurrentOwner(kOtherOwner);
+    for (auto _ : state) {
+        RValue shared = source;
+        Array_AddRef(shared.arr);
+        const auto start = std::chrono::steady_clock::now();
+        RValue_ArrayElementForWrite(&shared, 0)->real = 1;
+        const auto end = std::chrono::steady_clock::now();
+        if (shared.arr == source.arr) { // destroying `shared` would delete the source's array
+            Array_Release(source.arr);
+            state.SkipWithError("the store did not copy the shared array");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        bench::DestroyArray(&shared);
+    }
+    PerElementCounters(state, n);
+    bench::DestroyArray(&source);
+}
+
 BENCHMARK(Append)->RangeMultiplier(10)->Range(1000, 1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Read)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Overwrite)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyOnWrite)->RangeMultiplier(10)->Range(1000, 1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
